The benchmarks of the isentropic relations time only `isentropic_ratios`, the form that takes native double steps where they give the same bits. Nothing times `isentropic_ratios_in_wide_steps`, so nobody can see what the native steps save, or whether a change has eroded that gain. Please time the wide form too, over the same 1000-point grid and at Mach 2, with the same inputs and the same loop as the existing measurements so that the figures compare directly. The existing benchmark names must stay, and what they measure must not change.

The two benchmarks of the relations both call `norvi::flow::isentropic_ratios`. One walks a grid from Mach 0.1 to 5 at γ = 1.4 and the other stays at Mach 2. The flow library also declares `isentropic_ratios_in_wide_steps`, with the same parameters, which takes every step in the wide arithmetic of unstored values. The first form exists to be the faster way to the same bits, yet these measurements contain no baseline for that claim.

The gap matters because a single figure for `isentropic_ratios` mixes two things. If it rises, the cause may be a slower power function, which probably weighs on both forms, or it may be that the native steps no longer apply as often. With the wide form timed beside it, the first cause would move both rows and the second only one. That is the reading I want the output to support.

For the two rows to be comparable, everything except the called function has to be identical: the floating-point regime, the step from `mach_step`, the wrap of `point` from 1000 back to 1, and the values passed to `DoNotOptimize`. The simplest route would be to copy each loop and change one name in the copy. I don't want that, because a later adjustment to one copy would quietly make the comparison unfair. So each loop stays written once and takes the form of the relations as a parameter.

That parameter could be a runtime function pointer, passed for example through the library's captured arguments. I prefer a template parameter that is a reference to a function. The callee is then fixed at compile time, so the loop makes an ordinary direct call, as it does now, and the existing measurements gain no indirection. An alias, `ratios_function`, spells the common signature once: two `const double&` inputs and four `double&` results. If either declaration ever drifts from that signature, the benchmark stops compiling, which is better than comparing unlike things.

Registering template instances directly would put the template argument into the reported name. Anyone who filters on `isentropic_ratios_per_point` or `isentropic_ratios_at_mach_2`, or keeps earlier figures under those names, would lose the match. I therefore keep both as plain functions that call the shared loop with `isentropic_ratios`, and register them exactly as before. The wide form gets two sibling functions, `isentropic_ratios_in_wide_steps_per_point` and `isentropic_ratios_in_wide_steps_at_mach_2`, each registered straight after its counterpart so that the rows to compare are adjacent.

Take the filter `per_point` as an example. Under the present registrations it selects `isentropic_ratios_per_point` from the two benchmarks of the relations. Afterwards it selects that one and the wide one. The broader filter `isentropic_ratios` goes from two of them to four, so a run with it takes longer. The full name `isentropic_ratios_per_point` still selects just one, because the wide name has `in_wide_steps` between `ratios` and `per_point` and does not contain it as a substring.

The inputs of a single iteration show that the measurement itself is unchanged. When `point` is 1, `grid_mach` computes (1 − 1) · step + 0.1, so the relations receive Mach 0.1. At `point` 1000 they receive about Mach 5, and the next iteration starts again at 1. Today that sequence goes only to `isentropic_ratios`. With the shared loop, the same sequence goes to whichever form is the template argument. In the fixed case, both forms receive 2.0 through the `mach` variable, which `DoNotOptimize` still hides from the compiler on every iteration.

I considered having the benchmark also check that the two forms return equal results, but left that out. Equality of bits is a question for the accuracy tests, and a comparison inside the timed loop would add cost to what is being measured. I also leave γ at 1.4 for both forms, since another ratio of specific heats would be a separate question from native against wide steps. The inputs are the ones the existing benchmarks already use, so I see no reason for the wide form to trap on them.

The comments need to follow. The opening line of the file should say that the relations are timed in both forms, and each wide benchmark should say what its row is for. There is no unit test to write for timings. What should be checked is that the benchmark program builds, that the two old names are still listed, and that each has its wide counterpart listed directly after it.

@@ -1,4 +1,6 @@
-// The isentropic relations per grid point at typical inputs.
+// The isentropic relations per grid point at typical inputs, in both their
+// forms: with native double steps where they give the same bits, and with
+// every step in the wide arithmetic.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -10,8 +12,15 @@
 
 namespace {
 
+// The signature that the two forms of the relations share.
+using ratios_function = void(const double& gamma, const double& mach, double& temperature_ratio,
+                             double& pressure_ratio, double& speed_ratio, double& area_ratio);
+
 // A grid of 1000 points from Mach 0.1 to 5 at γ = 1.4, as a run fills it.
-void isentropic_ratios_per_point(benchmark::State& state) {
+// The form is a template argument, so that the loop calls it directly and
+// not through a pointer.
+template <ratios_function& ratios>
+void ratios_per_point(benchmark::State& state) {
   norvi::flow::set_worker_floating_point_regime();
   const double gamma = 1.4;
   const double step = norvi::flow::mach_step(0.1, 5.0, 1000);
@@ -19,27 +28,49 @@
   double temperature = 0, pressure = 0, speed = 0, area = 0;
   for (auto _ : state) {
     const double mach = norvi::flow::grid_mach(point, step, 0.1);
-    norvi::flow::isentropic_ratios(gamma, mach, temperature, pressure, speed, area);
+    ratios(gamma, mach, temperature, pressure, speed, area);
     benchmark::DoNotOptimize(area);
     benchmark::DoNotOptimize(pressure);
     point = point == 1000 ? 1 : point + 1;
   }
 }
+
+void isentropic_ratios_per_point(benchmark::State& state) {
+  ratios_per_point<norvi::flow::isentropic_ratios>(state);
+}
 BENCHMARK(isentropic_ratios_per_point);
 
+// The baseline of the one above: the difference between the two is what the
+// native steps save over a grid.
+void isentropic_ratios_in_wide_steps_per_point(benchmark::State& state) {
+  ratios_per_point<norvi::flow::isentropic_ratios_in_wide_steps>(state);
+}
+BENCHMARK(isentropic_ratios_in_wide_steps_per_point);
+
 // The same at one Mach number, without the grid arithmetic.
-void isentropic_ratios_at_mach_2(benchmark::State& state) {
+template <ratios_function& ratios>
+void ratios_at_mach_2(benchmark::State& state) {
   norvi::flow::set_worker_floating_point_regime();
   const double gamma = 1.4;
   double mach = 2.0;
   double temperature = 0, pressure = 0, speed = 0, area = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(mach);
-    norvi::flow::isentropic_ratios(gamma, mach, temperature, pressure, speed, area);
+    ratios(gamma, mach, temperature, pressure, speed, area);
     benchmark::DoNotOptimize(area);
   }
 }
+
+void isentropic_ratios_at_mach_2(benchmark::State& state) {
+  ratios_at_mach_2<norvi::flow::isentropic_ratios>(state);
+}
 BENCHMARK(isentropic_ratios_at_mach_2);
+
+// The baseline at that one Mach number.
+void isentropic_ratios_in_wide_steps_at_mach_2(benchmark::State& state) {
+  ratios_at_mach_2<norvi::flow::isentropic_ratios_in_wide_steps>(state);
+}
+BENCHMARK(isentropic_ratios_in_wide_steps_at_mach_2);
 
 // One power as the pressure ratio takes it, with its store: the two powers
 // make up most of a call of the relations.
